Several value dialog tests can pass without proving what they claim. The colour round trip says every channel covers its range, yet blue stops at 127. The colour cancel test passes even if the picker never opens, and it does not check that the last preview reached the objects. OK is tested only with the colour left unchanged. The empty-value rule checks the button but not that accepting is refused, nor, for the keyframe dialog, that an allowed empty value is accepted. Make these tests fail when that behaviour breaks, keeping all present checks.

The common fault in these tests is that their inputs or their control flow cannot tell a working dialog from a broken one. I am not looking for a defect in the dialogs themselves, and I expect the sharper checks to pass against them as they stand. What I want is for each test to be able to fail for the reason its name or comment gives.

The colour round trip is the plainest case. The comment says that each channel sweeps its range, but blue is `byte / 2`, so over the loop it takes only 0 to 127. Red and green do cover 0 to 255. The message of the loop comment, that every byte is itself after writing and reading, is therefore unproven for the upper half of blue.

Suppose reading held blue to 127. At byte 200 the present loop packs (200, 55, 100), which such a fault leaves intact, and no other byte does better. With a second colour of (255 - byte, byte / 2, byte), byte 200 also packs (55, 100, 200), and the fault would already show at byte 128, where blue 128 would come back as 127. I keep the first colour, because it already sweeps green in full and I do not want to lose any value it covers.

Changing `byte / 2` to another expression for blue would also close the gap with a shorter change. It would, however, drop the combinations that are checked today. Two colours per byte cost 512 conversions in total, which is nothing for a unit test. The comment has to change as well, since it gives the blue range and the example for byte 1.

The cancel test has a weakness in its control flow. Everything that proves a preview happened lives inside the action given to `WhenModalShows`. After `OnColorButton` returns, the test expects `sysColorDialog` to be null, red and green to hold their own colours, and `outside` to have no writes. All of that is equally true if `OnColorButton` returns at once and does nothing.

A local flag that the action sets, checked right after the call, closes this hole. The action already captures by reference, so it can set the flag without any change to its signature. I set the flag only after the preview checks, just before `reject`, so an early return from the `ASSERT_NE` on the picker's type also leaves it false. `WhenModalShows` does report a missing modal dialog, but from a timer that runs only when events are next processed, so that failure could land in a later test. The flag puts the failure in the test that caused it.

The same action has a second gap. It checks the objects after the change to blue, but after `setCurrentColor(QColor(10, 20, 30))` it rejects immediately. If a picker reported only its first change, the objects would still be blue at that point, and restoring them would look correct. The intent of a second change is to prove that cancelling goes back past several previews, so the second preview has to be seen to arrive.

For that check I compare packed colours and not literal text. `PackedFromText(red->Color())` should equal `Pack(10, 20, 30)`, and the same holds for green. Today a stale blue on either object goes unnoticed, whereas with the comparison it gives `Pack(0, 0, 255)` and fails. The exact six-decimal spelling is already pinned by the blue check just above, so repeating three awkward fractions here would add nothing.

The OK path needs a case of its own. The existing one ends by expecting `object->writes` to be 0, and that can hold only while the picker's colour is never changed, since a change is previewed on the selection. So it shows that an untouched colour survives, but not that a newly picked one is taken. A dialog that ignored the pick and returned its starting text would probably satisfy it.

The new case starts from green, "0.000000 1.000000 0.000000", and picks (255, 0, 51). Both `m_strValue` and the edit should then read "1.000000 0.000000 0.200000", since 51 / 255 is exactly 0.2. All three components differ from the start, and red differs from blue, so an ignored pick and a red and blue swap both fail. I make it a separate test because changing the colour in the existing one would break its expectation of zero writes.

In that new test I check the preview on the selected object while the picker is open, and I check that the unselected object is never written. I deliberately do not state what colour the selected object holds after OK. The caller applies the value, and whether the preview is taken back first is a decision of the dialog that these tests do not need to freeze.

The empty rule is the last group. In the colour property test an empty edit is expected to disable the OK button, and the keyframe test does the same after Delete. Both dialogs also promise that `accept` does nothing while OK is disabled, which is what protects the caller when acceptance comes from somewhere other than the button. Neither test calls `accept` in that state, so an override that skipped the check would go unnoticed. With the new checks, `accept` on the empty edit must leave the dialog visible with a result of 0.

The refusal alone would not be enough for the keyframe dialog, because a dialog that never accepted would also meet it. After typing "75" the test therefore expects the result to be `QDialog::Accepted`. I also run a second keyframe dialog that keeps the default `m_allowEmpty`, clears its value and accepts. OK must stay enabled there and `m_valueText` must come back empty, which separates the flag's effect from a rule that disables OK for any empty value.

While the keyframe dialog refuses, I check only visibility and the result. I could also expect `m_valueText` to keep "90", but the value that matters is the one after a successful `accept`, which the test already reads. All of this uses accessors and members that the dialogs already offer, so no other file has to change, and every present expectation stays as strict as it is. What still has to be confirmed is a full run of the dialog tests on the offscreen platform.

@@ -61,15 +61,21 @@
 }
 }  // namespace
 
-// Red runs 0..255, green runs 255..0 and blue runs 0..127, so each channel sweeps its range; for
-// example, byte 1 packs (1, 254, 0), and text-and-back must return that exact packed value.
+// Each byte gives two colours. In the first, red and green sweep 0..255 while blue stops at 127; in
+// the second, blue sweeps 0..255 too, so every channel meets every value. For example, byte 1 packs
+// (1, 254, 0) and (254, 0, 1), and text-and-back must return each exact packed value.
 TEST(ValueText, ColourBytesSurviveTheTextForEveryValue)
 {
     // Written as byte/255 with "%f" and read back, every byte is itself: an
     // open and OK of the colour dialog never darkens a colour.
     for (int byte = 0; byte < 256; ++byte) {
-        const int packed = CValueText::Pack(byte, 255 - byte, byte / 2);
-        ASSERT_EQ(CValueText::PackedFromText(CValueText::TextFromPacked(packed)), packed) << byte;
+        const int colours[] = {
+            CValueText::Pack(byte, 255 - byte, byte / 2),
+            CValueText::Pack(255 - byte, byte / 2, byte),
+        };
+        for (const int packed : colours) {
+            ASSERT_EQ(CValueText::PackedFromText(CValueText::TextFromPacked(packed)), packed) << byte;
+        }
     }
     // 0.5 * 255 is 127.5 and reads back as 128, so parsing rounds to nearest; a third component
     // that is absent reads as 0.
@@ -211,6 +217,11 @@
     // With m_bAllowEmpty false, an empty edit disables OK, and any typed text enables it again.
     dialog.Edit()->clear();
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // The rule holds for accept itself, not only for the button: the dialog neither closes nor
+    // takes a result.
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "an empty value is not accepted";
+    EXPECT_EQ(dialog.result(), 0);
     QTest::keyClicks(dialog.Edit(), "1 0 0");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.Swatch()->Color(), QColor(255, 0, 0));
@@ -243,6 +254,9 @@
     // sysColorDialog is set only while the colour dialog is open: it is null before the call,
     // points at the open dialog inside it, and is null again afterwards.
     EXPECT_EQ(sysColorDialog, nullptr);
+    // Everything checked after the call would also hold if no colour dialog had opened, so the
+    // action records that it ran to its end.
+    bool previewed = false;
     WhenModalShows([&](QDialog* d) {
         auto* colours = dynamic_cast<CRealtimeColorDialog*>(d);
         ASSERT_NE(colours, nullptr);
@@ -255,9 +269,14 @@
         EXPECT_EQ(std::string(red->Color()), "0.000000 0.000000 1.000000");
         EXPECT_EQ(std::string(green->Color()), "0.000000 0.000000 1.000000");
         colours->setCurrentColor(QColor(10, 20, 30));
+        // The second change has to arrive as well, or the cancel would only undo the first one.
+        EXPECT_EQ(CValueText::PackedFromText(red->Color()), CValueText::Pack(10, 20, 30));
+        EXPECT_EQ(CValueText::PackedFromText(green->Color()), CValueText::Pack(10, 20, 30));
+        previewed = true;
         d->reject();
     });
     dialog.OnColorButton();
+    EXPECT_TRUE(previewed) << "the colour dialog was not driven to its cancel";
     EXPECT_EQ(sysColorDialog, nullptr);
     EXPECT_EQ(std::string(red->Color()), "1.000000 0.000000 0.000000");
     EXPECT_EQ(std::string(green->Color()), "0.000000 1.000000 0.000000");
@@ -293,6 +312,41 @@
     EXPECT_EQ(std::string(dialog.m_strValue), "0.003922 0.007843 0.011765");
     EXPECT_EQ(dialog.Edit()->text(), "0.003922 0.007843 0.011765");
     EXPECT_EQ(object->writes, 0) << "the caller applies the value";
+}
+
+TEST(KeyValueDialog, ColourOkTakesThePickedColourNotTheStartingOne)
+{
+    TestApp();
+    COrvexDoc doc;
+    TestObject* object = AddTestObject(&doc, true);
+    TestObject* outside = AddTestObject(&doc, false);
+    // The picked colour differs from the starting green in every channel, so a dialog that kept its
+    // starting text fails; red and blue differ too, so swapped channels fail as well.
+    CObjProp prop;
+    prop.SetName("_color");
+    prop.SetType(CObjProp::color);
+    prop.SetString("0.000000 1.000000 0.000000");
+    CKeyValueDialog dialog;
+    dialog.m_pProp = &prop;
+    dialog.m_pDoc = &doc;
+    dialog.OnInitDialog();
+    bool picked = false;
+    WhenModalShows([&](QDialog* d) {
+        auto* colours = dynamic_cast<CRealtimeColorDialog*>(d);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(colours->currentColor(), QColor(0, 255, 0)) << "opens on the property's colour";
+        colours->setCurrentColor(QColor(255, 0, 51));
+        EXPECT_EQ(std::string(object->Color()), "1.000000 0.000000 0.200000") << "previewed before OK";
+        picked = true;
+        d->accept();
+    });
+    dialog.OnColorButton();
+    EXPECT_TRUE(picked) << "the colour dialog was not driven to its OK";
+    EXPECT_EQ(sysColorDialog, nullptr);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(dialog.m_strValue), "1.000000 0.000000 0.200000");
+    EXPECT_EQ(dialog.Edit()->text(), "1.000000 0.000000 0.200000");
+    EXPECT_EQ(outside->writes, 0);
 }
 
 TEST(KeyValueDialog, ScriptButtonEditsTheScript)
@@ -349,12 +403,29 @@
     EXPECT_EQ(key.ValueEdit()->selectedText(), "90");
     QTest::keyClick(key.ValueEdit(), Qt::Key_Delete);
     EXPECT_FALSE(key.OkButton()->isEnabled());
+    // While OK is disabled, accept leaves the dialog open and without a result.
+    key.accept();
+    EXPECT_TRUE(key.isVisible()) << "an empty value is not accepted";
+    EXPECT_EQ(key.result(), 0);
     QTest::keyClicks(key.ValueEdit(), "75");
     key.TimeEdit()->setText("2");
     // accept copies both edits back into m_valueText and m_timeText.
     key.accept();
+    EXPECT_EQ(key.result(), QDialog::Accepted);
     EXPECT_EQ(std::string(key.m_valueText), "75");
     EXPECT_EQ(std::string(key.m_timeText), "2");
+
+    // With m_allowEmpty left at its default of true, the same empty value is a valid answer.
+    CKeyframeDialog optional;
+    optional.m_timeText = "1.500";
+    optional.m_valueText = "90";
+    optional.OnInitDialog();
+    optional.show();
+    optional.ValueEdit()->clear();
+    EXPECT_TRUE(optional.OkButton()->isEnabled());
+    optional.accept();
+    EXPECT_EQ(optional.result(), QDialog::Accepted);
+    EXPECT_EQ(std::string(optional.m_valueText), "");
 
     CScriptKeyframeDialog script;
     script.m_timeText = "0.250";
